When a reader asks a table row for a column its header does not name, the error only says there is no such column. One file can hold several tables with different columns, so the message should also list the columns the row does have.

`TableRow::text` looks the requested name up in `columns`, and when `std::find` reaches the end it calls `fail` with the fixed text "the table has no such column". That says the lookup missed, but not what it was compared with. One file can hold several tables, because a later row that starts with the first column's name becomes a new header. Whoever reads the message therefore has to scroll up from the row to find which header applies, and then compare spellings by eye. The `word` reader is already documented to name the words a field may be when it rejects one, so a missing column deserves the same help.

The names are at hand exactly where the lookup fails: `columns` points to the header this row was given. I will join them there, in header order, and leave `fail` as it is. `fail` also serves complaints about a field's value, such as the legend check in the panel layout, and a list of columns would only be noise in those. The joining goes into a small local function next to `isNone`, so `text` stays a lookup with one failure branch.

Take a row whose header names `name` and `height`, and a reader that asks for `width`. Today the problem passed to `fail` is "the table has no such column"; with the change it is "the table has no such column, only name, height". A request for `height` still finds index 1 and returns that field without building any list. With a single column `name`, the text ends in "only name", with no stray comma. A row constructed directly with an empty header would end in a bare "only", but parsed rows probably always have named columns, so I am not adding a branch for that.

The existing wording stays as the start of the problem text, so a check that searches for it still matches; one that compares the whole message would have to be updated, and that still has to be checked. A test should parse a text with two headers, ask a row under the second for a column that only the first has, and expect the second header's names in order and none that belong to the first alone. It should also confirm that a column that exists still returns its field.

@@ -22,6 +22,15 @@
 bool isNone (const std::string& field)
 {
     return field == "-";
+}
+
+/** The words in their order with commas between them, for messages. */
+std::string listed (const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return list;
 }
 
 std::vector<std::string> splitFields (const std::string& line)
@@ -56,7 +65,11 @@
 {
     const auto found = std::find (columns->begin(), columns->end(), column);
     if (found == columns->end())
-        fail (column, "the table has no such column");
+    {
+        // One file can hold several tables, so the message lists the columns of the header this
+        // row belongs to. That shows a misspelt name as well as a row under the wrong header.
+        fail (column, "the table has no such column, only " + listed (*columns));
+    }
     // A field has the same index as its column's name. parseTable lets only rows as long as their
     // header through, so the index is in range for its rows.
     return fields[(std::size_t) (found - columns->begin())];
